When a check in the interval repair test fails, the report does not name the missing widget or say whether a traced value was stored or typed. An early stop also leaves the page host set to a destroyed object. Failures should be self-explanatory, and the host should always be released.

Each pass of the loop creates a local `FamilyPageHost`, opens the family's page with it and calls `setPageHost(nullptr)` at the bottom. The three `ASSERT_` checks in between return from the test function when they fail, so that call is skipped. `page` and `host` are still destroyed as locals, but the global host pointer, which `openFamilyPage` sets to `&host`, keeps the address of a dead object. Code that later asks for the page host without setting its own would then use it, and one missing widget could turn into an unrelated crash.

The messages are thin as well. `ASSERT_NE(field, nullptr)` reports the expression but not the object name that `findChild` looked for, although `row.field` holds it. The traces print the bare value: a stored 241 and a typed "241" both give the trace text `241`, an empty typed text gives an empty trace, and blanks around a number are hard to see.

I tie the release to scope with a small local struct whose destructor calls `setPageHost(nullptr)`. It is declared after `host` and before `page`, so on every way out of the loop body the page is destroyed first, then the host pointer is cleared, then the host itself goes. That is the order the explicit `page.reset()` and `setPageHost(nullptr)` give today, so both become redundant. Repeating the cleanup before each assertion would be easy to forget when another one is added. The `FamilyPageTest` fixture releases both in `TearDown`, but it is built for parameterized tests with one page each, and this test opens a page per table row.

With the new messages, a missing interval field is reported with its object name. A stored 241 traces as `stored interval 241`, and a typed 241 as `typed text "241"`, where the quotes also make an empty or padded text readable. The expectations stay the same, so a passing run checks what it checks now. An assertion failure still ends the test at that family, whose model name is already in the outer trace.

@@ -91,17 +91,21 @@
     for (const IntervalRow &row : kRows) {
         SCOPED_TRACE(familyInfo(row.family).model);
         FamilyPageHost host;
+        // Lets the host go after the page, also when an assertion below ends the test.
+        struct HostRelease {
+            ~HostRelease() { setPageHost(nullptr); }
+        } hostRelease;
         std::unique_ptr<DevicePage> page = openFamilyPage(row.family, host);
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "the family's page did not open";
         auto *field = page->findChild<QLineEdit *>(QLatin1String(row.field));
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "no interval field " << row.field;
         QLabel *state = nullptr;
         if (*row.state) {
             state = page->findChild<QLabel *>(QLatin1String(row.state));
-            ASSERT_NE(state, nullptr);
+            ASSERT_NE(state, nullptr) << "no state label " << row.state;
         }
         for (const Shown &c : row.cases) {
-            SCOPED_TRACE(c.stored);
+            SCOPED_TRACE(::testing::Message() << "stored interval " << c.stored);
             row.interval() = quint8(c.stored);
             page->aktualisieren();
             EXPECT_EQ(row.interval(), c.held);
@@ -112,15 +116,13 @@
         }
         EXPECT_EQ(field->isReadOnly(), row.typed.empty());
         for (const Typed &c : row.typed) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(::testing::Message() << "typed text \"" << c.text << "\"");
             row.interval() = 60;
             page->aktualisieren();
             typeInto(field, QString::fromLatin1(c.text));
             EXPECT_EQ(row.interval(), c.held);
             EXPECT_EQ(field->text(), QLatin1String(c.field));
         }
-        page.reset();
-        setPageHost(nullptr);
     }
 }
 
